A mix log saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread: the first block is not recognised at its opening rule, so it appears to start at a later line. The same happens where such a file was joined after another one. The block should start at its own first line, and the mark should not be shown as part of the file's first line.

The rule line is what opens a block, and endLine recognises it by exact comparison: line == kMixLogRule. Before that test it drops only a trailing CR. A UTF-8 byte order mark is the three bytes EF BB BF, and many editors write it ahead of the first character when they save a file. A rule with those bytes in front is no longer equal to kMixLogRule, so m_block is not raised and blockStarted is not called for that line.

Take a file whose first line is EF BB BF followed by the rule and CR LF, and whose next lines are the title and the second rule. Today line 1 fails the comparison. The second rule, on line 3, is then the first one to match, so the sink gets blockStarted with block 1 and line 3. The two lines before it are probably reported as text ahead of the header, and the rest of the header is probably out of step as well. With the mark removed, line 1 equals the rule and blockStarted gets block 1 and line 1. The second rule should then take its normal place as the header's third line.

I want to remove the mark in endLine, after the CR is dropped and before the line is classified. Doing it in feed would mean handling a mark split between two feeds, whereas endLine receives the gathered line. Doing it in readMixLogFile would need the same work for both platforms, would miss callers that feed a MixLogReader directly, and could not catch a mark in the middle of joined files. Loosening the rule comparison alone would be narrower, but it would leave the mark in front of a first line that is ordinary text or a batch.

The mark means something only at the start of a file, so the condition has to stay tight. On line 1 it is always removed. On a later line it is removed only when the remainder is exactly kMixLogRule, which is what the beginning of a joined log looks like. A line 40 holding EF BB BF and the rule goes from not matching to opening a block at line 40, while a line 40 holding the mark and other text is passed on unchanged. The CR has to go first, because otherwise a marked rule ending in CR LF would not equal kMixLogRule in that second case. Line numbers do not move, since removing the mark only shortens the view.

One effect reaches the sink beyond block starts: a first line handed over as unparsed no longer carries the three bytes. That includes a first line that is too long, whose reported text becomes three bytes shorter; the tooLong decision is already made by then, so the mark still counts towards the length limit. Tests should pin down a marked rule on line 1 and on a later line, both with CR LF, a mark split between two feeds, and a marked later line that is not a rule and must keep its bytes.

@@ -47,6 +47,19 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `line` without the mark, where the mark can be a file's start: on the first line, and
+// before a rule further down, where one log was joined after another. Anywhere else the
+// three bytes are the line's own and stay.
+std::string_view withoutUtf8Mark(std::string_view line, bool firstLine) {
+    if (!startsWith(line, kUtf8Mark))
+        return line;
+    const std::string_view rest = line.substr(kUtf8Mark.size());
+    return firstLine || rest == kMixLogRule ? rest : line;
 }
 
 // Whether `line` is what the header holds after `seen` of its lines.
@@ -124,6 +137,8 @@
     // was not the line's end.
     if (!tooLong && !line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    // After the CR, so that a marked rule is known by its whole text.
+    line = withoutUtf8Mark(line, m_line == 1);
     const MixLogPlace place{m_block, m_line};
 
     if (tooLong) {
@@ -132,6 +147,7 @@
         m_sink.unparsedLine(line, place, UnparsedReason::TooLong, 0);
     } else if (line == kMixLogRule && !(m_state == State::Header && m_headerLine == 2)) {
         // A rule opens the next block's header (the second rule of a header is its third line).
+        // A byte order mark before the rule is already taken off.
         ++m_block;
         m_state = State::Header;
         m_headerLine = 1;
